The split image tests check names one step at a time and read the joined parts from the front in a single pass. They leave open whether a long run of parts is followed where the names become longer, whether a read may start and stop anywhere, and what happens when a part grows after opening. A mistake there would shift or lose evidence without a failing test. Please cover these cases, along with later parts given on their own, the bytes left in a shrunk part, and the full run of EWF segment names. Existing checks must stay as strict as they are.

The weakness I see is one of reach. The name checks compare isolated steps, such as `a.009` giving `a.010` and `a.999` giving `a.1000`. A split image is a run of such steps, though, and an error can sit between the chosen samples. The reading check has the same limit, because it begins at offset 0 and collects 12 bytes in order.

The read loop in `ReadsAcrossParts` is sound in itself. It starts with an empty `text`, asks `ReadAt` for the missing rest, and appends what arrives until 12 bytes are there. If each call stops at a part's end, the requests go to offsets 0, 5 and 10, which are exactly the starts of the parts. An error in finding the position inside a part could therefore pass unnoticed, because that position is 0 every time.

I want to use this loop in several tests, so I move it into the fixture as `TextAt`, which takes a source, an offset and a count. `ISource` says that a read may bring fewer bytes than asked for, so a test that compares the result of one call would demand more than the interface promises. The loop has to stay, and copying it into each test would be worse than sharing it.

The existing loop asserts that each read brings at least one byte, and this check must survive the move. `TextAt` returns a string, and the fatal gtest assertions only work in functions that return void. I therefore call `ADD_FAILURE` and leave the loop, which still fails the test and still prevents an endless loop. The helper also expects `result.error` to be 0, since every range it is given is one that can be read in full.

For `ReadsAcrossParts` the outcome is the same as before: parts of 5, 5 and 2 bytes give `0123456789ab`. The stronger check is a new test with the parts `012`, `345`, `678` and `9`. It tries each offset with each count that still fits. For example, offset 2 with count 5 must give `23456`, which takes the end of one part, a whole part and the start of a third. The present lines make no such request. With 10 bytes in total there are only 55 combinations, so the test stays cheap.

For names, I add a few steps that are easy to get wrong: `a.00` to `a.01`, `a.099` to `a.100`, the capital pair `a.AZ` to `a.BA`, and a folder whose own name ends in `.89`. The last one matters because only the file's ending may count. `/b.89/a.01` must give `/b.89/a.02` alone, without a longer second candidate.

Then I walk through the letters from `a.aa` to `a.yz`. The test builds each expected name from two nested loops and does not trust `NextPartNames` for it. Each of the 650 names must have one successor, except `a.yz`, which has two. On the way I also check that `IsFirstPartName` accepts `a.aa` and none of the names behind it, since a later part that passes for a first one would cut the image in two.

A correct list of candidates is not enough if `PartsOf` fails to follow it. The header of `NextPartNames` explains that split makes the ending longer near its end, as in `.89` followed by `.9000`. I therefore write the 90 parts `a.00` to `a.89`, and then `a.9000` and `a.9001`. `PartsOf` must return all 92 paths in order, and the joined text must match. The note must say 92 in all and name `a.9001` as the last part. Each part holds the last two characters of its own name, so a swapped or skipped part changes the text, while the equal sizes of 2 bytes cause no further note.

The opposite case is a path that is not a first part. The documentation of `PartsOf` promises `path` alone then. I check this with `a.002` while `a.003` is there, and with `c.img` while `c.imh` is there. The second pair is the interesting one, because `NextPartNames` would count from one to the other, and an ordinary `.img` file must not pull in its neighbour. A first part without followers, `d.001`, also comes back alone.

Files can change after they are opened, and `SizeNow` exists because somebody may be writing to them. The present lines cover a part that shrinks. I add the case of growth: `a.001` goes from 5 to 8 bytes and `a.002` from 5 to 9. `Size` must stay at 10 and `SizeNow` must give 17. The joined text must still be `0123456789`. If the extra 3 bytes of `a.001` slipped in, zeros would appear where `567` belongs, and every later offset would be wrong.

I am confident about the growth case because the contract of `ReadAt` in `ISource` limits the request to `Size()`. `SplitSource` keeps a `RawSource` for each part, so it has to cut a request at the size that the part had when it was opened. Bytes added later are outside that limit, for the first part as well as for the last.

In the shrink test, the failing read at offset 3 is already pinned with `ENODATA`, and the read at offset 5 is checked by its count alone. I add the content of that second part, `56789`, and the two bytes that remain in `a.001`. A request for 5 bytes at offset 0 must bring 2. I leave the error value of that request open, because the interface would allow the error to come either with these bytes or with the next read. `Size` must still be 10 there, next to the existing expectation of 7 for `SizeNow`.

EWF segments have their own naming rule, so they deserve the same full walk. From `a.E01` there are 99 names with digits, followed by 26 times 26 names for each of the 22 letters from E to Z. The walk must count 14971 names and end at `a.ZZZ`. Digits sort before capitals in ASCII, so each name must be greater than the previous one. Together with the fixed length of 5 characters, that check guarantees that the loop ends even if the function starts to repeat itself. Three single checks add lower case at the end of a letter, the last lower case name, and a folder that itself looks like a segment.

I considered running the part names through 999 to 1000 on disk as well, but that takes a thousand files for a step that the name check already pins. I also leave out the text of the notes for a single part, because the interface does not say what it should be. Everything I expect comes from the documented behaviour or from checks that already hold, so these tests should pass with the program as it stands. The headers for the standard types that the helper uses are included directly.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/base/Error.h"
 #include "host/sources/EwfSegments.h"
@@ -40,6 +44,10 @@
 TEST(SplitNameTest, CountsUp) {
   EXPECT_EQ(NextPartNames("a.001"), Names{"a.002"});
   EXPECT_EQ(NextPartNames("a.009"), Names{"a.010"});
+  EXPECT_EQ(NextPartNames("a.00"), Names{"a.01"});
+  EXPECT_EQ(NextPartNames("a.099"), Names{"a.100"});
+  EXPECT_EQ(NextPartNames("a.AZ"), Names{"a.BA"});
+  EXPECT_EQ(NextPartNames("/b.89/a.01"), Names{"/b.89/a.02"});
   EXPECT_EQ(NextPartNames("a.89"), (Names{"a.90", "a.9000"}));
   EXPECT_EQ(NextPartNames("a.9899"), (Names{"a.9900", "a.990000"}));
   EXPECT_EQ(NextPartNames("a.999"), Names{"a.1000"});
@@ -48,6 +56,22 @@
   EXPECT_EQ(NextPartNames("a.zz"), Names{});
   EXPECT_EQ(NextPartNames("a.img"), Names{"a.imh"});
   EXPECT_EQ(NextPartNames("a.x1"), Names{});
+}
+
+// Walks from aa to yz. Each name has one successor, only yz has the longer candidate besides, and
+// no name behind aa passes for a first part.
+TEST(SplitNameTest, LettersCountThroughToTheLongerName) {
+  std::string name = "a.aa";
+  for (char first = 'a'; first <= 'y'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      ASSERT_EQ(name, std::string("a.") + first + second);
+      EXPECT_EQ(IsFirstPartName(name), name == "a.aa") << name;
+      const Names next = NextPartNames(name);
+      ASSERT_EQ(next.size(), name == "a.yz" ? 2U : 1U) << name;
+      name = next.front();
+    }
+  }
+  EXPECT_EQ(name, "a.za");
 }
 
 class SplitSourceTest : public ::testing::Test {
@@ -65,6 +89,24 @@
     return {};
   }
 
+  // Reads `count` bytes from `offset` on. ReadAt may bring fewer bytes than asked, for example only
+  // up to a part's end, so the loop asks again from where it stopped and only for what is missing.
+  static std::string TextAt(ISource& source, std::uint64_t offset, std::size_t count) {
+    std::string text;
+    while (text.size() < count) {
+      std::vector<std::uint8_t> buffer(count - text.size());
+      const ReadResult result = source.ReadAt(offset + text.size(), buffer);
+      EXPECT_EQ(result.error, 0);
+      // A read that brings nothing would otherwise keep the loop going forever.
+      if (result.count == 0) {
+        ADD_FAILURE() << "nothing was read at " << offset + text.size();
+        break;
+      }
+      text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.count));
+    }
+    return text;
+  }
+
   Workspace workspace;
 };
 
@@ -76,18 +118,24 @@
   Put("b.003", "other");
   SplitSource source(PartsOf(workspace / "a.000"));
   ASSERT_EQ(source.Size(), 12U);
-  std::string text;
-  // ReadAt may bring fewer bytes than asked, for example only up to a part's end, so the loop asks
-  // again from where it stopped and only for what is still missing.
-  while (text.size() < 12) {
-    std::array<std::uint8_t, 12> buffer{};
-    const ReadResult result = source.ReadAt(text.size(), std::span(buffer).first(12 - text.size()));
-    // A read that brings nothing would otherwise keep the loop going forever.
-    ASSERT_GT(result.count, 0U);
-    text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.count));
-  }
-  EXPECT_EQ(text, "0123456789ab");
+  EXPECT_EQ(TextAt(source, 0, 12), "0123456789ab");
   EXPECT_EQ(source.Notes(), Names{"is read with the parts behind it, 3 in all, up to '" + (workspace / "a.002") + "'"});
+}
+
+// A read may begin and end inside any part, and it may span several of them.
+TEST_F(SplitSourceTest, ReadsFromAnyOffsetToAnyEnd) {
+  Put("a.aa", "012");
+  Put("a.ab", "345");
+  Put("a.ac", "678");
+  Put("a.ad", "9");
+  const std::string whole = "0123456789";
+  SplitSource source(PartsOf(workspace / "a.aa"));
+  ASSERT_EQ(source.Size(), whole.size());
+  for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+    for (std::size_t count = 1; count <= whole.size() - offset; ++count) {
+      EXPECT_EQ(TextAt(source, offset, count), whole.substr(offset, count)) << offset << ", " << count;
+    }
+  }
 }
 
 TEST_F(SplitSourceTest, AMissingPartIsToldOf) {
@@ -107,6 +155,39 @@
   EXPECT_EQ(FirstPartFor(workspace / "c.007"), "");
 }
 
+// A later part and an ordinary image stay alone, although the name behind theirs is there.
+TEST_F(SplitSourceTest, OnlyAFirstPartBringsTheOthers) {
+  for (const char* name : {"a.001", "a.002", "a.003", "c.img", "c.imh", "d.001"}) Put(name, "x");
+  EXPECT_EQ(PartsOf(workspace / "a.001"), (Names{workspace / "a.001", workspace / "a.002", workspace / "a.003"}));
+  for (const char* name : {"a.002", "c.img", "d.001"}) {
+    EXPECT_EQ(PartsOf(workspace / name), Names{workspace / name}) << name;
+  }
+}
+
+// Behind a.89 split goes on with a.9000. Each part holds the last two characters of its name.
+TEST_F(SplitSourceTest, FollowsNamesThatGetLonger) {
+  Names names;
+  for (char tens = '0'; tens <= '8'; ++tens) {
+    for (char ones = '0'; ones <= '9'; ++ones) names.push_back(std::string("a.") + tens + ones);
+  }
+  names.push_back("a.9000");
+  names.push_back("a.9001");
+  Names paths;
+  std::string whole;
+  for (const std::string& name : names) {
+    const std::string content = name.substr(name.size() - 2);
+    Put(name, content);
+    paths.push_back(workspace / name);
+    whole += content;
+  }
+  EXPECT_EQ(PartsOf(workspace / "a.00"), paths);
+  SplitSource source(PartsOf(workspace / "a.00"));
+  ASSERT_EQ(source.Size(), whole.size());
+  EXPECT_EQ(TextAt(source, 0, whole.size()), whole);
+  EXPECT_EQ(source.Notes(),
+            Names{"is read with the parts behind it, 92 in all, up to '" + (workspace / "a.9001") + "'"});
+}
+
 TEST_F(SplitSourceTest, APartThatIsNoFileIsToldOf) {
   Put("a.001", "x");
   // A folder stands where the second part should be.
@@ -131,6 +212,18 @@
   EXPECT_EQ(SplitSource(PartsOf(workspace / "b.aa")).Notes().size(), 2U);
 }
 
+TEST_F(SplitSourceTest, APartThatGrewMovesNothing) {
+  Put("a.001", "01234");
+  Put("a.002", "56789");
+  SplitSource source(PartsOf(workspace / "a.001"));
+  std::filesystem::resize_file(workspace / "a.001", 8);
+  std::filesystem::resize_file(workspace / "a.002", 9);
+  // Only SizeNow counts the new bytes: 8 + 9 = 17. They do not get between the old ones.
+  EXPECT_EQ(source.Size(), 10U);
+  EXPECT_EQ(source.SizeNow(), 17U);
+  EXPECT_EQ(TextAt(source, 0, 10), "0123456789");
+}
+
 TEST_F(SplitSourceTest, APartThatShrankIsABadPlaceAndNotTheEnd) {
   Put("a.001", "01234");
   Put("a.002", "56789");
@@ -144,6 +237,11 @@
   EXPECT_EQ(source.ReadAt(3, std::span(buffer).first(2)).error, ENODATA);
   // Offset 5 still maps to the start of a.002, because the offsets of later parts do not move.
   EXPECT_EQ(source.ReadAt(5, buffer).count, 5U);
+  EXPECT_EQ(TextAt(source, 5, 5), "56789");
+  // The 2 bytes left in a.001 are still read, and a read that asks for more brings just these.
+  EXPECT_EQ(TextAt(source, 0, 2), "01");
+  EXPECT_EQ(source.ReadAt(0, buffer).count, 2U);
+  EXPECT_EQ(source.Size(), 10U);
   // SizeNow counts the current sizes: 2 + 5 = 7.
   EXPECT_EQ(source.SizeNow(), 7U);
 }
@@ -159,9 +257,27 @@
   EXPECT_EQ(NextSegmentName("a.EZZ"), "a.FAA");
   EXPECT_EQ(NextSegmentName("a.ZZZ"), "");
   EXPECT_EQ(NextSegmentName("a.s99"), "a.saa");
+  EXPECT_EQ(NextSegmentName("a.ezz"), "a.faa");
+  EXPECT_EQ(NextSegmentName("a.zzz"), "");
+  EXPECT_EQ(NextSegmentName("/b.E01/a.E99"), "/b.E01/a.EAA");
   EXPECT_EQ(NextSegmentName("a.E1"), "");
   EXPECT_EQ(NextSegmentName("a.Ea1"), "");
   EXPECT_EQ(NextSegmentName(""), "");
+}
+
+// There are 99 names with digits, and then 26 * 26 for each of the 22 letters from E to Z.
+TEST(EwfSegmentsTest, NamesRunThroughToTheLastOne) {
+  std::string last = "a.E01";
+  std::size_t count = 1;
+  for (std::string next = NextSegmentName(last); !next.empty(); next = NextSegmentName(last)) {
+    // Digits sort before capitals, so names of one length that always grow must come to an end.
+    ASSERT_EQ(next.size(), 5U) << next;
+    ASSERT_LT(last, next);
+    last = next;
+    ++count;
+  }
+  EXPECT_EQ(last, "a.ZZZ");
+  EXPECT_EQ(count, 99U + 22U * 26U * 26U);
 }
 
 TEST(ImageFormatTest, TellsFormatsByTheirStart) {
